The invoice list and the purchase list filter by the same three things: a period with both ends included, a seller and a contractor. Each list spells these rules out for itself, down to the parameter names and the rule that an empty seller or contractor means no condition. The two also assemble their WHERE clause differently, so a correction to one is easy to miss in the other. Please have these rules stated once and used by both lists. The SQL text, the order of conditions and the bound parameters must stay exactly as they are today.

The same filter rules stand twice here. In ZapytanieFaktur the period is a condition on the chosen date column with :OD and :DO bound beside it, and the seller and contractor each get an isEmpty test, a condition and a parameter assignment. The purchase query repeats all of it for DATA_WYST, ID_SPRZEDAWCY and ID_KONTRAHENTA. The filter types differ, but the meaning of these fields does not: both ends of the period count, and an empty identifier means everyone.

The repetition is awkward because a condition and its parameter belong together. The name in the SQL text, such as :SPRZEDAWCA, has to equal the key written into z.parametry on the next line. Today that pairing is typed by hand for each party in each query. The two functions also build their text differently: the invoice query collects conditions in a QStringList, while the purchase query appends to z.sql and carries the word AND inside each literal. Somebody comparing them has to work out first that they mean the same.

I put each rule into a small static function near the top of the file. DodajOkres adds the range condition for a given column and binds OD and DO. DodajStrone adds an equality for one party, or does nothing when the identifier is empty. It builds the condition from the same parametr argument that it uses as the key, so the two names cannot differ. Both functions take the list of conditions as well as the statement, because the invoice query already works that way and joins the list at its end. The purchase query now follows the same pattern.

I considered one function that takes the whole filter and writes the complete clause. FiltrFaktur and FiltrZakupowych are separate types, though, and the invoice query has a condition on the kind after the parties, so such a function would need a template or a list of optional arguments. I also considered keeping direct appends to z.sql, but then the helper would need to know whether a WHERE already stands in the text. A list with a join at the end avoids that question.

The column names remain arguments on purpose. The invoice query writes id_sprzedawcy in lower case and the purchase query writes ID_SPRZEDAWCY in upper case. Firebird treats unquoted names without regard to case, so one spelling would probably work for both, but it would change the statement text. Tests may compare that text, and this work needs no such difference. The arguments for column and parameter are fixed literals in the code, or one of two fixed names for the invoice date, so nothing typed by the user reaches the SQL.

Take a purchase filter that is on, runs from 1 to 31 March 2024, has an empty seller and has the contractor "K-12". The present lines give SELECT * FROM ZAKUPOWE WHERE DATA_WYST >= :OD AND DATA_WYST <= :DO AND ID_KONTRAHENTA = :KONTRAHENT, before any order, with the parameters OD, DO and KONTRAHENT. With the helpers, the list holds two entries, the range and the contractor. Joining them with " AND " gives the same text, and the same three parameters are bound. No SPRZEDAWCA key appears in either case.

With both parties empty, the purchase list of conditions holds just the range, so the join adds no AND and the clause ends at :DO, as now. The list cannot be empty at that point, because DodajOkres always adds its entry, so WHERE never stands alone. For invoices filtered by sale date with the seller "S1", the range reads Data_sp >= :OD AND Data_sp <= :DO, and id_sprzedawcy = :SPRZEDAWCA follows after any payment conditions, in the same position as today.

The signatures of ZapytanieFaktur and ZapytanieZakupowych stay as they are, so the register window calls them unchanged. A test should pin down the full text and the set of parameter keys for both queries, once with both parties given and once with both empty, and for invoices with each of the two date columns. A case with just the contractor is also worth having, because it shows that the seller's absence leaves neither a stray AND nor an unused parameter.

@@ -41,6 +41,26 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
+// Adds the condition that the column lies between the two dates, both included, and binds them.
+static void DodajOkres(ZapytanieSql& z, QStringList& warunki, const QString& kolumna, const QDate& od,
+                       const QDate& do_)
+{
+    warunki << kolumna + QStringLiteral(" >= :OD AND ") + kolumna + QStringLiteral(" <= :DO");
+    z.parametry[QStringLiteral("OD")] = od;
+    z.parametry[QStringLiteral("DO")] = do_;
+}
+
+// Adds the condition on one party, a seller or a contractor. An empty identifier means every one, so
+// the condition is left out instead of being compared with an empty text.
+static void DodajStrone(ZapytanieSql& z, QStringList& warunki, const QString& kolumna,
+                        const QString& parametr, const QString& ident)
+{
+    if (ident.isEmpty())
+        return;
+    warunki << kolumna + QStringLiteral(" = :") + parametr;
+    z.parametry[parametr] = ident;
+}
+
 // ---------------------------------------------------------------- basic list
 
 ZapytanieSql ZapytanieFaktur(const FiltrFaktur& f, const QString& porzadek)
@@ -52,9 +72,7 @@
         // Only one of two fixed column names goes into the text; the dates themselves are
         // parameters. Both ends of the range are included.
         const QString data = f.wgDatySprzedazy ? QStringLiteral("Data_sp") : QStringLiteral("Data_wyst");
-        w << data + QStringLiteral(" >= :OD AND ") + data + QStringLiteral(" <= :DO");
-        z.parametry[QStringLiteral("OD")] = f.od;
-        z.parametry[QStringLiteral("DO")] = f.do_;
+        DodajOkres(z, w, data, f.od, f.do_);
         if (f.tylkoPrzelew) {
             w << QStringLiteral("FORMA_PL = :FORMA");
             z.parametry[QStringLiteral("FORMA")] = QStringLiteral("przelewem");
@@ -68,16 +86,8 @@
             w << QStringLiteral("Data_pl < :TERAZ AND Zaplacona <> 0");
             z.parametry[QStringLiteral("TERAZ")] = f.teraz;
         }
-        // An empty identifier means every seller, and likewise every contractor below, so the
-        // condition is left out instead of being compared with an empty text.
-        if (!f.sprzedawca.isEmpty()) {
-            w << QStringLiteral("id_sprzedawcy = :SPRZEDAWCA");
-            z.parametry[QStringLiteral("SPRZEDAWCA")] = f.sprzedawca;
-        }
-        if (!f.kontrahent.isEmpty()) {
-            w << QStringLiteral("id_kontrahenta = :KONTRAHENT");
-            z.parametry[QStringLiteral("KONTRAHENT")] = f.kontrahent;
-        }
+        DodajStrone(z, w, QStringLiteral("id_sprzedawcy"), QStringLiteral("SPRZEDAWCA"), f.sprzedawca);
+        DodajStrone(z, w, QStringLiteral("id_kontrahenta"), QStringLiteral("KONTRAHENT"), f.kontrahent);
         // Tests whether a kind was chosen, not its value, so a kind of 0 filters as well.
         if (f.rodzaj) {
             w << QStringLiteral("Rodzaj = :RODZAJ");
@@ -212,17 +222,11 @@
     ZapytanieSql z;
     z.sql = QStringLiteral("SELECT * FROM ZAKUPOWE");
     if (f.wlaczony) {
-        z.sql += QStringLiteral(" WHERE DATA_WYST >= :OD AND DATA_WYST <= :DO");
-        z.parametry[QStringLiteral("OD")] = f.od;
-        z.parametry[QStringLiteral("DO")] = f.do_;
-        if (!f.sprzedawca.isEmpty()) {
-            z.sql += QStringLiteral(" AND ID_SPRZEDAWCY = :SPRZEDAWCA");
-            z.parametry[QStringLiteral("SPRZEDAWCA")] = f.sprzedawca;
-        }
-        if (!f.kontrahent.isEmpty()) {
-            z.sql += QStringLiteral(" AND ID_KONTRAHENTA = :KONTRAHENT");
-            z.parametry[QStringLiteral("KONTRAHENT")] = f.kontrahent;
-        }
+        QStringList w;
+        DodajOkres(z, w, QStringLiteral("DATA_WYST"), f.od, f.do_);
+        DodajStrone(z, w, QStringLiteral("ID_SPRZEDAWCY"), QStringLiteral("SPRZEDAWCA"), f.sprzedawca);
+        DodajStrone(z, w, QStringLiteral("ID_KONTRAHENTA"), QStringLiteral("KONTRAHENT"), f.kontrahent);
+        z.sql += QStringLiteral(" WHERE ") + w.join(QStringLiteral(" AND "));
     }
     // Parallel to the titles in SortowanieZakupowychZTytulu: entry 2, for example, sorts by
     // ZAMOWIENIE and belongs to the title "numer dokumentu". A new order needs its title at the
